The store crash tests kill a writer at random moments: while it opens the file, while it writes, or in the middle of a save it asked for. Nothing shows how the kills were spread over these moments. A run could miss one of them and still look complete, and a fault does not say what the writer was doing. Record the moment of each kill as far as the writer can report it. Name that moment in each fault found at a kill, and print the number of kills per moment after the existing figures of the long run. Keep every present check.

The crash test is worth something only if its kills land in the places where a store can break. The comment on starting a writer promises that the kill comes while the file opens, in the middle of a save, or between two saves. At present that is a hope resting on random delays. `Figures` counts kills, reported writes and lost writes, but nothing in it tells one kind of kill from another.

The cause is in what the child reports. `WriteLoop` sends a "W" line after each round of writes, and a saving child sends an "S" line once `Save()` has returned true. It sends nothing when the `SettingsStore` constructor returns, and nothing just before a save begins. From the parent's side, a child killed inside `Save()` therefore looks exactly like one killed between two rounds.

Take a saving writer on a fresh file, where `Counter` starts at 1. It reports "W 1" up to "W 64", and since 64 is a multiple of 64 it then calls `Save()`. If the kill lands inside that call, the parent today holds 64 writes and `lastSaved_` is 0. It would hold the same if the kill had landed just before the call. With a "B" line sent ahead of `Save()`, the parent ends with `moment_` at `kSaving` in the first case and `kWriting` in the second.

The child needs two more reports: "O" once the store is open, and "B" when an explicit save is about to start. The existing "S" line already marks the end of a save, so it can move the writer back to `kWriting`. The parent keeps only the latest moment, because the pipe delivers the lines in the order in which the child wrote them. `KillAndCheck` empties the pipe after `waitpid`, so by the time the moment is counted, every complete report has been taken in.

I could guess the opening phase from `writes_` being empty and leave the child alone. That would lump the short stretch between the constructor and the first write together with opening, and it would say nothing about saves. I could also infer a save from the last counter being a multiple of 64, but the same counter stays current after the save has finished, until the next round. Explicit reports are clearer, and they do not tie the parent to the child's save interval.

There is a limit that the code should state. Only half of the writers call `Save()` themselves, and the others leave it to the store's flush thread, which saves `kFlushDelay` after the first unsaved write. The child does not know when that thread is busy, so such a save counts as writing. That is why the text for the third moment reads "in an explicit save", and why the comment above the enum spells the rule out. Calling it simply "in a save" would claim more than the reports can show.

The edges of each moment are slightly wide, and I accept that. A kill after "B" but before `Save()` does any work counts as a save, and so does one after `Save()` returns but before "S" goes out. A kill right after `fork()` counts as opening even though the constructor has not started. These stretches should be short next to the work they surround, and they cannot put a finished save at risk, because `lastSaved_` still moves only on "S".

The moment also helps in a fault. Suppose `Save()` returns false in the child: it exits with code 2, which `waitpid` reports as status 512. Today the fault reads "lane 2 kill 5: the writer ended by itself (status 512)". With the new text it reads "lane 2 kill 5 (in an explicit save): the writer ended by itself (status 512)". The fault lambda is the one place where `where` is joined to the text, so the faults raised through it gain the moment without touching their own wording.

The counting belongs right beside `++figures.kills`, before the check on how the child ended. A writer that stopped by itself is already counted as a kill there, and the counts per moment should add up to the same total. `moment_` must also be reset in `Start`, next to `buffered_`. Otherwise a lane whose previous child died in a save would begin its next child in `kSaving`, and a kill during opening would be miscounted.

With four kinds of report, the pattern of comparing `write`'s result and calling `_Exit(3)` would stand in four places in the child. I move it into a small `Report` function that keeps the same exit code. The "W" line still goes through `snprintf`, since its time needs the `%.6f` format. The lines are short, well under the pipe's atomic write size, so a kill does not leave half a line that could be misread.

For the output, I print the moments on a line of their own after the existing `printf` instead of working them into its format. The present lines then keep their text and order, which matters if `scripts/store-crash.sh` picks anything out of them; that script still has to be checked. A run whose save count is zero becomes visible at a glance, and whoever runs it can raise `MURKWELL_STORE_KILLS`.

The short test should pin down what follows with certainty. The three counts must sum to `figures.kills`, and fewer kills than the total may fall in `kOpening`. The second holds whenever the existing check of more than 32 writes holds, because a writer that reported a write has already reported "O". I do not demand at least one kill in each moment, since the delays are random and such a check could fail on a sound store.

@@ -39,22 +39,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Child side, in a forked copy of this process: writes Counter and Echo in a loop and reports
-// each write ("W <counter> <time>"); a child that also saves reports each finished save
-// ("S <counter>"). It never returns; the parent kills it.
+// What a writer was doing when its kill came, as far as its reports tell. The saves of the
+// store's own thread are not reported: a kill during one of them counts as kWriting.
+enum Moment {
+  kOpening,  // the store was not open yet
+  kWriting,  // between two explicit saves, or in a child that makes none
+  kSaving,   // an explicit save had begun and was not reported finished
+};
+constexpr int kMoments = 3;
+constexpr const char* kMomentTexts[kMoments] = {
+    "while opening",
+    "while writing",
+    "in an explicit save",
+};
+
+// Child side: sends one report to the parent; a child that cannot report ends.
+void Report(int reportFd, const std::string& line) {
+  if (write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
+// Child side, in a forked copy of this process: reports that the store is open ("O"), then
+// writes Counter and Echo in a loop and reports each write ("W <counter> <time>"); a child that
+// also saves reports that a save begins ("B") and each finished save ("S <counter>"). It never
+// returns; the parent kills it.
 [[noreturn]] void WriteLoop(const fs::path& file, int reportFd, bool saves) {
   SettingsStore store(file);
+  Report(reportFd, "O\n");
   std::int32_t next = store.GetInt("Counter") + 1;
   for (;; ++next) {
     store.SetInt("Counter", next);
     store.SetString("Echo", std::to_string(next));
     char line[64];
-    int length = std::snprintf(line, sizeof line, "W %d %.6f\n", next, MonotonicSeconds());
-    if (write(reportFd, line, length) != length) std::_Exit(3);
+    std::snprintf(line, sizeof line, "W %d %.6f\n", next, MonotonicSeconds());
+    Report(reportFd, line);
     if (saves && next % 64 == 0) {
+      Report(reportFd, "B\n");
       if (!store.Save()) std::_Exit(2);
-      length = std::snprintf(line, sizeof line, "S %d\n", next);
-      if (write(reportFd, line, length) != length) std::_Exit(3);
+      Report(reportFd, "S " + std::to_string(next) + "\n");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -62,11 +83,12 @@
 
 struct Figures {
   int kills = 0;
+  int killsAt[kMoments] = {};  // the same kills, by Moment
   long long writes = 0;
   int lostWrites = 0;        // reported writes missing after a kill, all kills together
   double oldestLost = 0;     // age at the kill of the oldest write missing afterwards, seconds
   int lossesOverASecond = 0;
-  std::vector<std::string> faults;  // "lane 2 kill 5: integrity_check says ..."
+  std::vector<std::string> faults;  // "lane 2 kill 5 (while writing): integrity_check says ..."
 };
 
 class CrashLane {
@@ -96,6 +118,7 @@
     writes_.clear();
     lastSaved_ = 0;
     buffered_.clear();
+    moment_ = kOpening;
     return true;
   }
 
@@ -113,6 +136,11 @@
         writes_.emplace_back(counter, at);
       } else if (std::sscanf(line.c_str(), "S %d", &counter) == 1) {
         lastSaved_ = counter;
+        moment_ = kWriting;
+      } else if (line == "O") {
+        moment_ = kWriting;
+      } else if (line == "B") {
+        moment_ = kSaving;
       }
     }
     return true;
@@ -130,8 +158,11 @@
     close(fd_);
     child_ = -1;
     ++figures.kills;
+    ++figures.killsAt[moment_];
     figures.writes += static_cast<long long>(writes_.size());
-    auto fault = [&](const std::string& text) { figures.faults.push_back(where + ": " + text); };
+    auto fault = [&](const std::string& text) {
+      figures.faults.push_back(where + " (" + kMomentTexts[moment_] + "): " + text);
+    };
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       fault("the writer ended by itself (status " + std::to_string(status) + ")");
       return;
@@ -191,6 +222,7 @@
   std::string buffered_;
   std::vector<std::pair<int, double>> writes_;
   int lastSaved_ = 0;
+  Moment moment_ = kOpening;  // by the child's latest report
   int previous_ = 0;
   double maxLoss_ = 1.0;
 };
@@ -282,6 +314,9 @@
   Figures figures = RunKills(folder_.path(), 32, seed, 1.5, 8);
   EXPECT_EQ(figures.kills, 32);
   EXPECT_GT(figures.writes, 32);
+  // Every kill has its moment, and a writer that reported a write was past opening.
+  EXPECT_EQ(figures.killsAt[kOpening] + figures.killsAt[kWriting] + figures.killsAt[kSaving], figures.kills);
+  EXPECT_LT(figures.killsAt[kOpening], figures.kills);
   for (const auto& fault : figures.faults) ADD_FAILURE() << fault;
 }
 
@@ -300,6 +335,10 @@
       "  writes lost at a kill: %d (oldest %.3f s before the kill; %d older than 1 s)\n",
       seed, figures.kills, seconds, figures.writes, figures.faults.size(), figures.lostWrites,
       figures.oldestLost, figures.lossesOverASecond);
+  std::printf("  kills by moment:");
+  for (int moment = 0; moment < kMoments; ++moment)
+    std::printf("%s %d %s", moment > 0 ? "," : "", figures.killsAt[moment], kMomentTexts[moment]);
+  std::printf("\n");
   EXPECT_EQ(figures.kills, kills);
   for (const auto& fault : figures.faults) ADD_FAILURE() << fault;
   EXPECT_EQ(figures.lossesOverASecond, 0);
